The microphone button in the recording toolbar asks for as much width as its device name needs, with no upper limit. A device with a very long name can therefore crowd out the controls beside it. Limit the width that the name can claim, shorten a longer name so that its beginning and end stay readable, and show the whole name when the pointer rests on the button. Short names should look as they do now. The button should also mirror in right-to-left layouts, where the caret currently stays at the right edge. The button's text and accessible name must remain the full name.

The width of this button depends directly on the device name. `sizeHint()` takes the width that `QToolButton` computes for the whole text, adds two caret widths and returns the sum, and nothing limits the result. `DevicesView` also answers `minimumSizeHint()` with the same value, so a layout that respects minimum sizes cannot squeeze the button either. The button is created with the recording view's toolbar as its parent, which means that a long name takes its space from the other controls in that toolbar.

Names of that length are realistic. A sound system can assemble a device name from the card, the chip and the profile, and the user has no influence on it here. The button is a compact selector, so it does not need to display such a name in full at all times. It needs enough of the name to tell one microphone from another, plus a way to read the rest.

An example shows the numbers. Assume a caret of 12 pixels, a space of 4 pixels, an average character width of 7 pixels and a style that adds 6 pixels of margin. A name 330 pixels wide gives a plain hint of 330 plus two spaces plus the margin, which is 344, and today `sizeHint()` returns 368. A name 100 pixels wide gives a plain hint of 114 and a result of 138.

I want a limit expressed in the button's own font, because a fixed pixel count would be too tight with large fonts and too generous with small ones. 32 average characters leave ordinary names alone and stop the extreme ones. At 7 pixels per average character the limit is 224 pixels. The 330 pixel name exceeds it by 106, so the hint falls from 368 to 262, while the 100 pixel name has no excess and keeps 138.

Subtracting the excess from the plain hint is safer than computing a width from scratch. The plain hint already contains whatever the active style adds around the text, and I do not want to duplicate that knowledge. The name has to be measured with `Qt::TextShowMnemonic`, because that is how a tool button treats an ampersand in its text. A different measurement would make the excess slightly wrong for such names.

The alternative that suggests itself is to shorten the string before it goes to `setText()`. I reject it because `text()` would then no longer be the name of the microphone, and any code or test that reads it would see an ellipsis. It would also fix the shortened form at the moment the text is set, although the real width is known only when the button is painted. Keeping the full text and shortening only the copy in the label's style option avoids both problems, and `setAccessibleName()` keeps receiving the full name.

The ellipsis belongs in the middle. The start of a device name usually identifies the hardware, and its end often tells two inputs of the same hardware apart, for instance an analog one from a digital one. Cutting the end could make two choices look identical on the button. `QFontMetrics::elidedText()` supports `Qt::ElideMiddle` directly and returns the text unchanged when it fits.

The room given to `elidedText()` must agree with the hint, otherwise a short name could be cut in a button of exactly the size it asked for. The tool button's hint includes two spaces beside the text, so I subtract two spaces from the label rectangle. In the example, the 262 pixel button has a label rectangle of 262 minus 6 minus 18, which is 238, and the room is 230. That exceeds the limit of 224, so the name gets at least the width that the hint promised. For the 100 pixel name the label is 114 wide and the room is 106, so it is drawn whole.

The geometry in `paintEvent()` needs attention at the same time, because the space for the name and the position of the caret are two halves of one calculation. At present the label always starts half a caret from the left, and the arrow always sits one and a half carets before the right edge. In a right-to-left layout that leaves the caret at the beginning of the reading direction, where users of such a layout do not expect it. I compute both rectangles for left-to-right, as now, and pass them through `QStyle::visualRect()` with the option's direction.

For a button 136 pixels wide with a caret of 12, the arrow starts at x 117 today in both directions. With the mirrored layout it still starts at 117 for left-to-right, and it starts at 7 for right-to-left, while the label moves from x 6 to x 18. `visualRect()` returns its input unchanged for left-to-right, so nothing shifts for those users. The two caret widths reserved in the hint are still correct, since mirroring moves the space without changing its amount.

Shortening hides information, so the button has to offer the full name somewhere. The menu alone is not enough: `followDevice()` disables the button while a recording runs or is paused, and the menu cannot be opened then. A tooltip works in that state too. I set one only when the name exceeds the limit, because repeating a fully readable label would be noise. A tooltip guesses whether its text is markup, so I escape the name and wrap it in a `span`, which displays angle brackets and ampersands literally.

The tooltip must follow the name, so `followDevice()` is the natural place to refresh it, directly after the text and the accessible name. One refresh there does not suffice, however. The choice can be made before the button is first shown, and a style sheet may give the button its final font only at that point. I therefore refresh it in `showEvent()` as well. Calling `followDevice()` there would be wrong, because it can call `hide()` in the middle of being shown. A small function that touches only the tooltip has no such effect.

Two limitations are acceptable. If the font changes while the button stays visible, the tooltip is decided again only at the next change of the choice, the state or the devices, or the next show, whereas the drawing adapts immediately. A name that is only a few pixels over the limit may still be drawn whole inside the style's margin and have a tooltip nonetheless. I also take ownership of the tooltip, so one set by the surrounding view would be replaced. Probably no code sets one, but this still has to be checked.

A test should compare the hints of two names that are both far over the limit and expect equal widths, then confirm that `text()` and `accessibleName()` still return the full name. It should expect an empty tooltip for a short name, and for a long one a tooltip that contains the name, including a case with angle brackets. A rendering in each layout direction can pin down which side the caret is on. No signal or member signature changes, so the code that creates the button and listens to `deviceChanged()` needs no adjustment.

@@ -4,7 +4,9 @@
  * the microphones when the button is shown, and rebuildMenu() turns those still connected into
  * items whenever the menu opens. A choice from the menu or from the owner goes through
  * setDevice(), which announces real changes. followDevice() brings the button's look up to date
- * after changes to the choice, the state or the devices.
+ * after changes to the choice, the state or the devices. text() is always the whole name: a long
+ * one is shortened in the drawing alone, where layOut() places the name and the caret, and is then
+ * shown in full by the tooltip.
  */
 #include "Screens/Main/Views/RecordingView/DevicesView.h"
 
@@ -15,12 +17,74 @@
 #include "Utilities/CoreAudio/Devices.h"
 
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QMenu>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace Indicators = Recording::SheetIndicators;
+
+namespace {
+
+// The widest name the button asks room for, in average characters of its font. Names made of a
+// sound card and its profile can be far longer and would push the rest of the toolbar aside.
+constexpr int maximumNameLength = 32;
+
+// The places of the name and the caret inside the button, and the name as it fits its place.
+struct ButtonLayout {
+    QRect label;
+    QRect caret;
+    QString name;
+};
+
+// How many pixels the name is wider than the button makes room for; 0 for a name within the limit.
+int excessWidth(const QFontMetrics& metrics, const QString& name)
+{
+    // Measured as a tool button measures its text, where "&" marks a mnemonic and takes no room.
+    const int wanted = metrics.size(Qt::TextShowMnemonic, name).width();
+    return std::max(0, wanted - maximumNameLength * metrics.averageCharWidth());
+}
+
+ButtonLayout layOut(const QStyleOptionToolButton& option, int caret)
+{
+    const QRect& whole = option.rect;
+    // With a caret of 12, the label starts 6 pixels in and stops 18 before the right edge. The
+    // caret fills the first 12 of those 18 and leaves about 6 free.
+    const QRect label = whole.adjusted(caret / 2, 0, -3 * caret / 2, 0);
+    const QRect arrow(whole.right() - 3 * caret / 2, whole.top(), caret, whole.height());
+
+    ButtonLayout parts;
+    // In a right-to-left layout both change sides, so the caret still comes after the name.
+    parts.label = QStyle::visualRect(option.direction, whole, label);
+    parts.caret = QStyle::visualRect(option.direction, whole, arrow);
+    // The size hint of a tool button counts two spaces beside the text. They stay free here too,
+    // so a shortened name does not touch the caret.
+    const int margin = 2 * option.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+    const int room = std::max(0, parts.label.width() - margin);
+    // Cut in the middle: the start names the hardware, and the end often tells two inputs of the
+    // same hardware apart.
+    parts.name = option.fontMetrics.elidedText(option.text, Qt::ElideMiddle, room, Qt::TextShowMnemonic);
+    return parts;
+}
+
+// Gives a button with an overlong name a tooltip with the whole of it. It also shows while the
+// button is disabled and its menu cannot be opened.
+void updateNameTip(QToolButton& button)
+{
+    const QString name = button.text();
+    if (excessWidth(button.fontMetrics(), name) == 0) {
+        button.setToolTip(QString());
+        return;
+    }
+    // A tooltip guesses whether its text is markup. Made markup on purpose, with the name escaped,
+    // it shows every character of the name as it is.
+    button.setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
+
+} // namespace
 
 DevicesView::DevicesView(SettingsSections::General& settings, const Devices& devices, InUse inUse, QWidget* parent)
     : QToolButton(parent)
@@ -52,6 +116,9 @@
 void DevicesView::showEvent(QShowEvent* event)
 {
     QToolButton::showEvent(event);
+    // A style sheet may have set the final font only now, and the tooltip depends on how wide the
+    // name is in it.
+    updateNameTip(*this);
     takeDeviceList();
 }
 
@@ -104,9 +171,12 @@
     // The style keeps no room for the caret of a button whose menu opens on
     // a press, and draws it over the end of the text.
     const QSize plain = QToolButton::sizeHint();
-    // The two extra caret widths are what paintEvent() takes from the label: half a caret on the
-    // left and one and a half on the right.
-    return {plain.width() + 2 * caretWidth(), plain.height()};
+    // Only the part of the name over the limit is taken off, so the margins the style added around
+    // the text are kept.
+    const int bounded = plain.width() - excessWidth(fontMetrics(), text());
+    // The two extra caret widths are what layOut() takes from the label: half a caret before the
+    // name and one and a half after it.
+    return {bounded + 2 * caretWidth(), plain.height()};
 }
 
 void DevicesView::paintEvent(QPaintEvent*)
@@ -114,9 +184,9 @@
     QStylePainter painter(this);
     QStyleOptionToolButton option;
     initStyleOption(&option);
-    const int caret = caretWidth();
-    // The frame over the whole button, the name left of the caret, the
-    // caret at the end.
+    const ButtonLayout parts = layOut(option, caretWidth());
+    // The frame over the whole button, then the name, then the caret after
+    // it in the reading direction.
     QStyleOptionToolButton frame = option;
     // With the menu flags left in, the style could draw a caret of its own; with the text left in,
     // the name would be drawn twice.
@@ -124,12 +194,12 @@
     frame.text.clear();
     painter.drawComplexControl(QStyle::CC_ToolButton, frame);
     QStyleOptionToolButton label = option;
-    // With a caret of 12, the label starts 6 pixels in and stops 18 before the right edge. The
-    // caret fills the first 12 of those 18 and leaves about 6 free.
-    label.rect = option.rect.adjusted(caret / 2, 0, -3 * caret / 2, 0);
+    // Shortened in this copy only; text() keeps the whole name.
+    label.rect = parts.label;
+    label.text = parts.name;
     painter.drawControl(QStyle::CE_ToolButtonLabel, label);
     QStyleOption arrow = option;
-    arrow.rect = QRect(option.rect.right() - 3 * caret / 2, option.rect.top(), caret, option.rect.height());
+    arrow.rect = parts.caret;
     painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
 }
 
@@ -142,6 +212,7 @@
 {
     setText(selectedMicName());
     setAccessibleName(selectedMicName());
+    updateNameTip(*this);
     // Without a parent, show() would open the button as a window of its own, so it is left as it
     // is until it has one.
     if (m_device == Recording::SessionManager::noMicrophone())
